The table of row-key and status-text cases for the connection log only sends its records to the view one call at a time. The view also accepts a whole dealer map, and the window is filled that way when it opens. Please run every case in that table through both ways of feeding, with the same expected rows, so the two cannot drift apart unnoticed. A failure should say which way was used.

FeedAndWait loops over its records and calls RefreshConnectionLogView(&record, mode) once for each, then sends the END marker the same way. The case loop builds one view per KeyCase and goes through that helper, so its expected rows are checked only for the single-record overload. The view has a second overload that takes a CThreadSafeHash and queues a copy of every record in it, and the view manager also offers a feed that takes a whole map. If that overload dropped a record, changed the order or passed on the wrong mode, this table would still pass.

I want the same cases to cover both overloads, so I give FeedAndWait a form parameter and let the loop run every case in each form. A second table for maps would repeat the expected strings, and the two copies could come to disagree. The parameter defaults to FeedForm::Records, so a call with three arguments still makes the same single-record calls. The marker remains a single record sent last in both forms. It is queued behind the map's copies, so seeing END in the last row still means that everything before it has been applied.

The choice of map keys matters. Using the dealer id looks natural, but SetAt replaces the value under a key that is already there, so two records for one dealer would collapse into one entry before the view saw them. The case would then pass without testing whether the view matches the second record to its row. I therefore use the record's position as the key. CThreadSafeHash walks its entries in the order they were added, so the view receives the records in the order of the table.

Take Record("G1", "D1", 1) followed by Record("G1", "D1", 5) in kKeyMode. Today this makes two calls, and the expected list before END is the single row "G1|D1|Login is in progress". In the map form, the same input becomes the entries "0" and "1", handed over in one call, and the expected list is the same single row. With dealer ids as keys, the map would hold only the status 5 record, and the row would look right even if the view never updated a known key.

Two details remain. The map stores untyped pointers to non-const data while records is const, so the map points into a local copy of the vector. That is safe because the view queues its own copies before the call returns, and the vector does not grow once the pointers are taken. An empty map is answered with a failure, so the map form needs at least one record, which I state in the comment. Each form also gets its own view, since keys left from the first run would hide an error in the second, and a SCOPED_TRACE names the form beside test.name when a check fails.

@@ -60,14 +60,31 @@
   return rows;
 }
 
+// How FeedAndWait hands its records to the view: one call for each of them, or one call with a
+// map that holds them all.
+enum class FeedForm { Records, Map };
+
 // Feeds the view and serves until the display thread's changes are all shown; the
 // last record of every case is a marker row that shows when everything before it has.
+// The map form needs at least one record, since the view refuses an empty map.
 void FeedAndWait(CFIXConnectionLogView& view, const std::vector<UIConnectionStatus>& records,
-                 std::uint16_t mode) {
+                 std::uint16_t mode, FeedForm form = FeedForm::Records) {
   // The ASSERT macros return from the function they stand in, which is why this helper returns
   // void. A failure here ends the helper but not the test that called it.
-  for (const UIConnectionStatus& record : records) {
-    ASSERT_EQ(view.RefreshConnectionLogView(&record, mode), STATUS_OK);
+  if (form == FeedForm::Map) {
+    // The map holds pointers to non-const records, so it points into a copy.
+    std::vector<UIConnectionStatus> entries = records;
+    CThreadSafeHash map;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+      // The key is the record's position. Under its dealer id a later record would replace an
+      // earlier one in the map, and the view would never see both.
+      map.SetAt(std::to_string(entry).c_str(), &entries[entry]);
+    }
+    ASSERT_EQ(view.RefreshConnectionLogView(&map, mode), STATUS_OK);
+  } else {
+    for (const UIConnectionStatus& record : records) {
+      ASSERT_EQ(view.RefreshConnectionLogView(&record, mode), STATUS_OK);
+    }
   }
   // The marker carries a session id as well. With an empty one it would share the row of other
   // records without a session id in session mode, and would never appear as a row of its own.
@@ -120,13 +137,16 @@
         "G|S4|Msg download is in progress", "G|S5|Login is in progress", "G|S6|"}},
   };
   for (const KeyCase& test : cases) {
-    // Every case gets a view of its own, so no key is left over from the case before. The flag
-    // follows the mode, which gives the session cases their fourth cell in the expected strings.
-    CFIXConnectionLogView view(test.mode == kSessionMode);
-    FeedAndWait(view, test.records, test.mode);
-    std::vector<std::string> rows = ShownRows(view.Rows());
-    rows.pop_back();
-    EXPECT_EQ(rows, test.rows) << test.name;
+    for (const FeedForm form : {FeedForm::Records, FeedForm::Map}) {
+      SCOPED_TRACE(form == FeedForm::Map ? "fed as one map" : "fed record by record");
+      // Every run gets a view of its own, so no key is left over from the run before. The flag
+      // follows the mode, which gives the session cases their fourth cell in the expected strings.
+      CFIXConnectionLogView view(test.mode == kSessionMode);
+      FeedAndWait(view, test.records, test.mode, form);
+      std::vector<std::string> rows = ShownRows(view.Rows());
+      rows.pop_back();
+      EXPECT_EQ(rows, test.rows) << test.name;
+    }
   }
 }
 
